When `--equate` cannot go ahead, the user learns too little from one run. If the old form file cannot be read, nothing is said about the requested method having no coefficients, so that second problem only appears on the next attempt. When the method did not run or failed, the message also does not say which methods could be used instead.

Report both problems in the same run. Where the method gave no coefficients, keep today's explanation and follow it with the methods that ran and the `--method` words that choose them, or say that no other method ran.

`RunEquating` needs two things before it can equate: the items of the old form, and a slope and intercept from the requested method. At present it reads the old form first and returns immediately when `ReadOldFormFile` gives false. Only after a successful read does it look at `method.status`. The two checks do not depend on each other, because the linking is already finished when this function is called, so the order of the early returns alone decides which problem the user hears about.

The consequence is a two-step repair. Suppose `--old-form` names a file that does not exist and the requested method is Stocking-Lord, which did not run. The present lines put the opening error into `run.oldFormProblems` and return with `run.error` empty. The user corrects the file name, runs the whole linking again, and only then reads that Stocking-Lord has no coefficients.

The second weakness is in that message itself. It gives the method's title, whether it did not run or failed, and the reason, then ends with "so there are no coefficients to carry the new form by". The obvious next step is to pick another method, and `linking.methods` already holds the status of every one of them, yet the message leaves the user to look that up elsewhere and to know the word that `--method` expects.

For the first problem I take the method's result before reading the old form and, when its status is not `ran`, store the message in `run.error` without returning. The old form is then read in every case, and one condition afterwards returns if either check failed. I could keep the present order and repeat the method check inside the failed-read branch, but then the same message would be built in two places.

This fits the contract of `EquatingRun`. Its `oldFormProblems` are about the old form file and its `error` is for everything else, so the two fields can both be filled without either changing its meaning. That combination is not new either: an old form read with warnings, followed by a method that did not run, already hands back both. The command that prints them therefore probably copes with it, although it is worth checking that it does not stop after printing the old form's problems.

For the second problem I build the message in a helper, `NoCoefficients`, which keeps the existing wording from its first character to "carry the new form by" and appends the alternatives. Keeping that text as a prefix matters, because a script or test that looks for the known phrase still finds it. A comparison with the whole message would notice the longer ending, and that is the difference being asked for.

The alternatives come from a loop over `linking.methods`, keeping the entries whose status is `ran`. The requested method cannot appear among them, since the helper is only called when its own status is something else. `MethodTitle` gives the name for a person and `MethodCode` gives the word for the command line; the latter is documented as the code that `--method` takes, so the advice can be typed as it stands. I do not let the run switch to another method by itself: the choice changes the converted scores, and it belongs to the user.

Take Stocking-Lord and Haebara as not run, with the reason "no ability points" for the sake of the example, while Mean/Mean and Mean/Sigma ran. Today the message is "--equate: Stocking-Lord did not run (no ability points), so there are no coefficients to carry the new form by". With the new lines it continues "; Mean/Mean and Mean/Sigma ran: give --method mm or ms". If only Mean/Mean ran, the ending is "; Mean/Mean ran: give --method mm".

The list has to read properly for one, two or three entries, so a small `Listed` helper puts commas between the early words and the conjunction before the last one. With three methods left it gives "Haebara, Mean/Mean and Mean/Sigma" for the titles and "hb, mm or ms" for the codes. When no method ran at all, advice about `--method` would be misleading, so the ending becomes "; no other method ran".

A successful run keeps its path. When the method ran, the method check does not assign `run.error`, the old form is read as before, and the code goes on to `FormsOfInput` with the same `method` reference. When only the old form is unreadable, the result is also what it is today: its problems are filled and `run.error` stays empty. `run.status` is not touched by either check, so it keeps its default of `kExitFailure` on each early return. The comments that describe the early return need to follow the new behaviour, and `ReadOldFormFile` should state that it leaves `run.error` alone, since a message may now be there before it is called.

Tests should pin down four cases. An unreadable old form with a method that did not run must give a non-empty `oldFormProblems` and a non-empty `error` together. A readable old form with a method that did not run must give the old sentence followed by the right titles and codes. A linking where nothing ran must end in "no other method ran". Finally, an unreadable old form with a method that ran must leave `error` empty, so that the coefficients are not blamed for a file problem.

@@ -1,13 +1,17 @@
 /*
  * Runs the equating step after a linking: it reads the old form file, carries the new form by the
  * requested method's coefficients, adds standard errors when given a jackknife, and formats the
- * result. A failure returns early with its message in the run, and the status becomes kExitOk only
- * at the very end.
+ * result. An old form that cannot be read and a method without coefficients are reported by the
+ * same run; any later failure returns at once with its message. The status becomes kExitOk only at
+ * the very end.
  */
 #include "qzlink/EquatingCommand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/Names.h"
 #include "link/equating/Equating.h"
@@ -23,6 +27,7 @@
 namespace {
 
 // Every item of the old form file; false, with its problems in `run`, when it cannot be read.
+// run.error is left alone: it may already say why there are no coefficients.
 bool ReadOldFormFile(const std::string& name, std::vector<Item>& items, EquatingRun& run) {
   std::string error;
   std::FILE* stream = OpenLinkInput(name, error);
@@ -36,6 +41,36 @@
   std::fclose(stream);
   run.oldFormProblems = outcome.problems;
   return outcome.ok;
+}
+
+// The words as a list within a sentence: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The methods that ran and the --method words that choose them, as the end of a message.
+std::string MethodsThatRan(const LinkResult& linking) {
+  std::vector<std::string> titles;
+  std::vector<std::string> codes;
+  for (const MethodResult& candidate : linking.methods) {
+    if (candidate.status != MethodStatus::ran) continue;
+    titles.push_back(MethodTitle(candidate.method));
+    codes.push_back(MethodCode(candidate.method));
+  }
+  if (titles.empty()) return "; no other method ran";
+  return "; " + Listed(titles, "and") + " ran: give --method " + Listed(codes, "or");
+}
+
+// Why `method`, which did not run or failed, cannot carry the new form, and what can instead.
+std::string NoCoefficients(const MethodResult& method, const LinkResult& linking) {
+  return std::string("--equate: ") + MethodTitle(method.method) +
+         (method.status == MethodStatus::notRun ? " did not run (" : " failed (") + method.reason +
+         "), so there are no coefficients to carry the new form by" + MethodsThatRan(linking);
 }
 
 std::string Formatted(const EquatingResult& result, OutputFormat format) {
@@ -53,22 +88,22 @@
 
 }  // namespace
 
-// options.equating must be set, as it is dereferenced unchecked; jackknife may be null.
+// options.equating must be set, as it is dereferenced unchecked; jackknife may be null. A failed
+// run can hold both the old form's problems and, in `error`, why there are no coefficients.
 EquatingRun RunEquating(const CommandOptions& options, const LinkInput& input,
                         const LinkResult& linking, const JackknifeResult* jackknife) {
   EquatingRun run;
   const EquatingRequest& request = *options.equating;
-  std::vector<Item> oldItems;
-  if (!ReadOldFormFile(request.oldForm, oldItems, run)) return run;
-
   // Indexed by the enum's value, so methods must be stored in the order of Method.
   const MethodResult& method = linking.methods[static_cast<int>(request.method)];
-  if (method.status != MethodStatus::ran) {
-    run.error = std::string("--equate: ") + MethodTitle(method.method) +
-                (method.status == MethodStatus::notRun ? " did not run (" : " failed (") +
-                method.reason + "), so there are no coefficients to carry the new form by";
-    return run;
-  }
+  const bool haveCoefficients = method.status == MethodStatus::ran;
+  if (!haveCoefficients) run.error = NoCoefficients(method, linking);
+
+  // Read even without coefficients, so that one run reports the problems of both.
+  std::vector<Item> oldItems;
+  const bool oldFormRead = ReadOldFormFile(request.oldForm, oldItems, run);
+  if (!oldFormRead || !haveCoefficients) return run;
+
   const EquatingForms forms = FormsOfInput(input, oldItems, request.oldForm,
                                            DefaultQuadrature(options.settings.quadraturePoints));
   EquatingOutcome outcome =
